A tiled image can only take fixed numbers for its tile zoom, so a belt or border that repeats along one axis and is stretched over the other needs a hand-calculated "TileZoom" that goes stale whenever the picture or the object's size changes. Let a "TileZoom" component of 0, which has no useful meaning today, stretch one tile over "Width" or "Height" on that axis, allowing for "PixelOverlapped". The fit must also hold when the picture arrives after a reset and when a save is loaded. If that size is 0, log an error and use zoom 1.

`Load` reads "TileZoom" as a plain pair of numbers with a default of (1, 1), and `Reset` passes the pair straight to `SetTextureZoom`. The zoom is therefore always a factor on the picture's own pixels. Nothing relates it to the area that the tiles fill, although `Reset` sets that area in the very next call, from `mBaseWidth` and `mBaseHeight`.

That is awkward for a strip which repeats along one axis and should be stretched over the other. The author has to divide the object's height by the picture's height and write down the result. If an artist delivers the picture at twice the resolution, or someone changes "Height", the number is wrong and the strip shows one and a half tiles or half of one.

The value 0 is free to carry the new meaning. Today a component of 0 passes the finite check in `Load`, since 0 is a finite number, and reaches the sprite as a zoom of 0. A tile of no size probably draws nothing, so no room file should depend on it. Negative components are a different matter: the sprite raises a soft assertion and turns them into 0 itself. I leave them alone, so the test for a fitted axis is exactly equal to 0 and not less than or equal to it.

A separate key such as a fit mode would read more explicitly, but the class has no field to keep it in, and this work stays within the source file. It would also raise the question of which setting wins when both are given. With 0 inside "TileZoom", each axis has one setting, and the existing `mTileZoom` field holds it unchanged until the sprite's size and picture are known.

The fit cannot be calculated in `Load`, because the picture is bound to the sprite only in `InitResources`. It has to happen where both the area and the source rectangle are available. I take both from the sprite, through `GetWidth`, `GetHeight` and `GetSourceRect`, so the result matches what the sprite actually fills, including the narrowing of the size to 16 bits that `Reset` already does.

As an example, take a picture of 64 by 32, a "Width" of 640, a "Height" of 96 and a "TileZoom" of "1 0". Under the present lines the sprite gets the zoom (1, 0). Under the new lines the x component stays 1, and y becomes 96 / 32, which is 3. One tile then spans the height, while the picture still repeats ten times across the width.

Overlapping needs its own rule. The sprite's `mPixelOverlapped` flag makes neighbouring tiles share one texel column and row, so the distance from one tile to the next is one texel shorter than the picture. With a picture 65 wide, a "Width" of 640 and overlapping on, dividing by 65 gives about 9.85, and the next tile would begin before the right edge. Dividing by 64 gives exactly 10, which makes the repeat distance equal to the area. A scrolling pattern then loops over precisely one width.

This changes the order inside `Reset`. The zoom is set first there today, which is fine for a plain number. A fitted axis depends on the size and the overlap flag, so `SetTextureZoom` has to come after both. For settings without a 0 the value passed is still `mTileZoom` itself, and I expect no dependence on the old order because these are separate setters, though that is worth confirming in the sprite's code.

`Reset` alone is not enough, because an object may be reset before its picture is there. The source rectangle is then probably empty, and the division has nothing to divide by. In that case the fitted axis gets zoom 1 as a harmless placeholder, and `InitResources` repeats the fit right after `SetImage`. The same call covers resources that are cleared and later loaded again with a picture of another size.

Saves are the third place. The sprite serializes its own zoom, so reading an older save would bring back a factor that was calculated for an older picture, or a plain 0 from before this meaning existed. After the child unit has been finished in read mode, I fit the axis again. Writing is untouched and the stored layout stays the same, so existing saves remain readable.

In both of these later places, an axis with an ordinary zoom must keep what the sprite holds at that moment. Pushing `mTileZoom` in wholesale would overwrite a zoom restored from a save, and it would make freshly loaded settings show before the next `Reset`. The refit therefore starts from the sprite's current zoom, replaces only the fitted components, and does not call the setter at all when neither component is 0.

A fitted axis without a loaded size is a mistake in the objects file, because there is no length to stretch over. `Load` can detect that, since the base class has probably filled in `mBaseWidth` and `mBaseHeight` by then. It reports the axis through `LogObjectError` and stores 1 for that component alone. The check belongs after the finite check, which may already have put the zoom back to (1, 1). Each axis is judged separately, so a missing "Height" does not disturb a fitted width.

A few limits remain. A picture one texel wide with overlapping on leaves a step of 0, so the calculation falls back to 1 instead of dividing by zero. Sizes that do not divide evenly give a rounded float, so the tile can differ from the area by a tiny fraction of a pixel, which should not show on screen. The scroll position should need no conversion when the picture changes, because the fitted tile's repeat distance is the area's length whatever the picture's resolution.

The tests should pin the zoom of the sprite returned by `GetTiledSprite`: (1, 3) for the first example, and 10 on x for the overlapped one. The same values should come out when `Reset` runs before `InitResources`, and after reading a save whose sprite held another zoom on the fitted axis. One case should show that an ordinary "TileZoom" such as "2 2" still arrives as (2, 2), and another that a 0 without "Width" logs an error and ends as 1. Results that do not divide evenly should be compared with a small tolerance.

@@ -2,6 +2,9 @@
  * Draws a picture repeated over a rectangle and scrolls it with time. Load only stores the tile
  * settings, and Reset hands them to the tiled sprite, so newly loaded values show after the next
  * Reset. InitResources gives the sprite the loaded picture and ClearResources takes it away again.
+ * An axis whose tile zoom is loaded as 0 is fitted: one tile is stretched over the whole area along
+ * it. That zoom depends on the picture and on the sprite's size, so it is worked out again whenever
+ * one of them may have changed (Reset, InitResources and the reading of a save).
  * Draw and Update then work on the sprite, with checks in front of it that keep out values it
  * would refuse.
  */
@@ -32,6 +35,44 @@
     return position < kMaxScroll && position > -kMaxScroll; // not a number fails too
 }
 
+// A loaded zoom of exactly 0 asks for a fitted axis. Negative values are left to the sprite, which
+// reports them.
+bool IsFittedAxis(float loadedZoom)
+{
+    return loadedZoom == 0.0f;
+}
+
+// The zoom at which the distance from one tile to the next equals the length of the area. Overlapped
+// tiles share one texel, so that distance is one texel shorter than the picture. Without an area or
+// a picture there is nothing to fit, and the zoom is 1.
+float ZoomToSpan(std::uint16_t areaLength, std::uint16_t texels, bool overlapped)
+{
+    const int step = overlapped ? texels - 1 : texels;
+    if (areaLength == 0 || step <= 0)
+        return 1.0f;
+    return static_cast<float>(areaLength) / static_cast<float>(step);
+}
+
+// The given zoom with its fitted axes (those that are 0 in the loaded zoom) replaced by the zoom for
+// the sprite's present size, picture and overlap; the other axes pass through.
+Qorv::aVector2 FitZoom(const Qorv::aTiledSprite& sprite, const Qorv::aVector2& loadedZoom, Qorv::aVector2 zoom)
+{
+    const Qorv::aShortRect& source = sprite.GetSourceRect();
+    if (IsFittedAxis(loadedZoom.x))
+        zoom.x = ZoomToSpan(sprite.GetWidth(), source.width, sprite.mPixelOverlapped);
+    if (IsFittedAxis(loadedZoom.y))
+        zoom.y = ZoomToSpan(sprite.GetHeight(), source.height, sprite.mPixelOverlapped);
+    return zoom;
+}
+
+// Fits the tiles again outside Reset. An axis that is not fitted keeps the zoom the sprite has now,
+// which may come from a save.
+void RefitTiles(Qorv::aTiledSprite& sprite, const Qorv::aVector2& loadedZoom)
+{
+    if (IsFittedAxis(loadedZoom.x) || IsFittedAxis(loadedZoom.y))
+        sprite.SetTextureZoom(FitZoom(sprite, loadedZoom, sprite.GetZoom()));
+}
+
 } // namespace
 
 CSpyObjTiledImage::CSpyObjTiledImage() = default;
@@ -55,12 +96,17 @@
     child->SerializeBytes(&version, 1);
     mTiledSprite.Serialize(*child);
     child->Finish();
+    // The saved zoom of a fitted axis belongs to the picture of its time, which may have had another
+    // size than the present one.
+    if (unit.IsReading())
+        RefitTiles(mTiledSprite, mTileZoom);
 }
 
 void CSpyObjTiledImage::Load(const std::wstring& name, const std::wstring& roomName,
                              Qorv::aFileSystem::aOptionsFile& file, const std::wstring& roomFolder)
 {
     CSpyObjImage::Load(name, roomName, file, roomFolder);
+    // A component of 0 stays 0 here; the zoom that fits the tile is known only with the picture.
     mTileZoom = file.GetCurrentVec2(L"TileZoom", Qorv::aVector2(1.0f, 1.0f));
     mHorzScrollSpeed = file.GetCurrentFloat(L"HorzScrollSpeed", 0.0f);
     mVertScrollSpeed = file.GetCurrentFloat(L"VertScrollSpeed", 0.0f);
@@ -74,6 +120,16 @@
         mHorzScrollSpeed = 0.0f;
         mVertScrollSpeed = 0.0f;
     }
+    // A fitted axis needs a loaded size to span. Each axis is judged alone, so a missing height does
+    // not disturb a fitted width.
+    if (IsFittedAxis(mTileZoom.x) && mBaseWidth == 0) {
+        LogObjectError(L"CSpyObjTiledImage::Load", L"\"TileZoom\" fits the tile to \"Width\", which is 0; zoom 1 used.");
+        mTileZoom.x = 1.0f;
+    }
+    if (IsFittedAxis(mTileZoom.y) && mBaseHeight == 0) {
+        LogObjectError(L"CSpyObjTiledImage::Load", L"\"TileZoom\" fits the tile to \"Height\", which is 0; zoom 1 used.");
+        mTileZoom.y = 1.0f;
+    }
 }
 
 void CSpyObjTiledImage::InitResources(bool reset)
@@ -81,6 +137,9 @@
     LoadImage(reset, true);
     // SetImage reads mImage as LoadImage leaves it, so it has to come second.
     mTiledSprite.SetImage(mImage, nullptr, nullptr);
+    // The object may have been reset before its picture was there, or the new picture may have another
+    // size than the last one.
+    RefitTiles(mTiledSprite, mTileZoom);
 }
 
 void CSpyObjTiledImage::ClearResources()
@@ -93,13 +152,14 @@
 void CSpyObjTiledImage::Reset()
 {
     CSpyObjImage::Reset();
-    mTiledSprite.SetTextureZoom(mTileZoom);
     // The fields are read directly, not through GetBaseWidth and GetBaseHeight, because the object
     // measures like its picture while the tiles fill the loaded size.
     mTiledSprite.SetSize(static_cast<std::uint16_t>(mBaseWidth), static_cast<std::uint16_t>(mBaseHeight));
     mTiledSprite.SetAutoScrollSpeed(mHorzScrollSpeed, mVertScrollSpeed);
     mTiledSprite.mPixelOverlapped = mPixelOverlapped;
     mTiledSprite.mPixelSnap = false;
+    // The zoom comes last: a fitted axis is worked out from the size and the overlap set above.
+    mTiledSprite.SetTextureZoom(FitZoom(mTiledSprite, mTileZoom, mTileZoom));
 }
 
 void CSpyObjTiledImage::Draw()
